Searching the detail cells of a Modbus write-multiple record expands the whole request into a message before the first cell is compared, even when that cell already decides the search. Building the detail rows of such a record is also wasteful, because it expands the same request twice: once for the cells and once for the byte ranges. With the standard Modbus converter, a search that stops early should leave the rest of the request unexpanded. Building the rows should expand a request only once with any converter. Cells, row numbers, byte ranges, headers and returned kinds must stay as they are.

VisitDetailCells exists so that a search can look at cells one by one and stop as soon as it has an answer, without keeping anything. The find and filter code uses it that way over very many records. For Modbus records the present code only half keeps that promise. ModbusMultipleCells calls converter.Convert(record) first, which returns a complete message, and only then loops over GetItemCount() and hands out cells. A false from visit ends the loop, but by then the expansion has already been paid for.

The cost depends on the quantity field of the request, which is two bytes wide, so a request can ask for up to 65535 coils or registers. Each address that carries a command becomes an item in the message. A search that matches the very first cell therefore pays for every address behind it as well, plus the memory that holds the resulting items.

BuildDetailRows has a related problem. It gets its cells through VisitDetailCells, which converts the record once. It then calls AddRowBytes, whose Modbus branch calls modbusConverter.Convert(record) again, only to read m_nSequence from each item and turn it into a byte range. Both loops go over the same items in the same order, so the second expansion produces nothing that the first one did not already have.

The header of the Modbus converter already offers what is needed. ForEachModbusMultipleItem takes the request bytes, a database type and a base address, and calls back with a sequence and a mapping for each address that carries a command, until the callback returns true. It builds no message. The base address belongs to CRecordToModbusMultipleConverter and is available through BaseAddress(), while the record itself supplies MessageBytes() and m_nDatabaseType.

The parameter type is the interface IModbusMultipleMessageConverter, though, and another implementation can only answer with a message. So I put the choice into one helper, ForEachModbusItem. It tries a dynamic_cast to the concrete converter and streams the items when that succeeds. Otherwise it calls Convert once and loops over the result as today, including the early return for a null message. The block-transfer byte pass already uses the same kind of cast to find a converter it can walk, so this follows an existing convention.

One consequence of the cast is that a class derived from CRecordToModbusMultipleConverter with its own Convert would no longer have that override consulted here. I accept this, since the block-transfer side treats its concrete converter the same way. A different implementation of the interface itself is still honoured through its message.

The two callbacks have opposite meanings: ForEachModbusMultipleItem stops on true, while the cell visitor stops on false. The helper negates the result in exactly one place and carries a comment there, because a mistake would either end the walk after the first item or ignore the request to stop. It also counts the rows itself. A sequence is a position in the request and can skip addresses without a command, so sequence minus one would be wrong as a row number.

For the double expansion, the simplest option would be to keep AddRowBytes as a second pass and run it through the new helper as well. That avoids the messages but still maps every address twice. Since the item is already in hand when its cells are produced, I prefer to record its byte range at that moment. ModbusMultipleCells then takes an optional pointer to the range list. A search passes nullptr and collects nothing, while the row builder passes &out.rowBytes.

The signature of VisitDetailCells has to stay, because the search code calls it. The branching on the message mode therefore moves into an internal VisitRecordCells, which has the extra pointer, and VisitDetailCells forwards to it with nullptr. BuildDetailRows calls the same internal function with its existing storing callback. Searches and built rows still take their texts from one walk, so they cannot drift apart.

Take a request with the bytes 01 0F 00 00 00 64 followed by its data, and suppose that its first address carries a command. The bytes 00 64 make the quantity 100. If the visitor returns false on the cell "1", the present code has already expanded all 100 addresses before that call. With the streaming walk, only the first address is mapped, the visitor sees "1" with row 0, and the remaining 99 addresses are never looked at. The returned kind is ModbusMultiple in both cases.

Now take BuildDetailRows on a register write whose quantity is 10, with a command at every address. Today Convert runs twice, so 20 addresses are mapped to get ten rows and ten ranges. After the change one walk maps 10 addresses, and each item adds its three cells and its range together. The ranges come from the same ModbusItemBytes call with the same request and the same sequences, so their values do not move. When a range is empty, it is still pushed, which keeps it lined up with its row.

The final resize of rowBytes is still needed for block transfers. Their ranges come from a separate walk that only the concrete block-transfer converter supports, and any other converter leaves them to be padded. That part becomes AddBlockTransferBytes and is called from the branch that fills the block-transfer header. Modbus rows need no padding, because the storing callback never returns false and every item adds exactly one range and one row. A record without detail decoding has neither rows nor ranges, so skipping the resize there changes nothing. The comment at the top of the file has to say that the two kinds now get their ranges differently.

The assumption that matters most is that Convert and ForEachModbusMultipleItem agree on the items. The header describes the template as giving the items of a write-multiple request in order, and Convert is probably built on the same walk, but that should be confirmed in the converter before relying on it. The 16-bit cast of the FCU number stays in place before formatting, so the FCU text is produced from the same value as before. Requests with an incomplete head or an unsupported function simply yield no items.

A useful test builds the rows once with CRecordToModbusMultipleConverter and once with a small wrapper that implements only the interface and forwards to it, then compares rows and rowBytes. It should cover coils, registers, addresses without a command and a request whose data bytes are cut short. The wrapper can also count its Convert calls and expect exactly one per BuildDetailRows. A visitor that returns false on the first, second and third cell should see exactly one, two and three cells.

@@ -1,10 +1,11 @@
 /*
  * Decodes a mode-5 Parameter Block Transfer record or a multiple-FCU Modbus record into the
  * header, rows and per-row byte ranges of the detail view, and formats those as tab-separated
- * text. VisitDetailCells is the one walk over the cells: BuildDetailRows stores what it is handed,
- * growing the rows by row number, so a search through cells and the built rows see the same texts.
- * The byte ranges come from a separate pass after the rows are built and are then cut or padded to
- * the row count.
+ * text. VisitRecordCells is the one walk over the cells: VisitDetailCells passes them on and
+ * BuildDetailRows stores them, growing the rows by row number, so a search through cells and the
+ * built rows see the same texts. The byte ranges of a Modbus record are collected during that walk;
+ * those of a block transfer come from a separate pass after the rows are built and are then cut or
+ * padded to the row count.
  */
 #include "decode/DetailRows.h"
 
@@ -72,23 +73,27 @@
     return true;
 }
 
-bool ModbusMultipleCells(const CRecord& record, const IModbusMultipleMessageConverter& converter,
-                         const std::function<bool(std::size_t, const std::string&)>& visit) {
+// Hands the items of a write-multiple record to visit(row, item), in order, until visit returns false.
+template <typename Visit>
+void ForEachModbusItem(const CRecord& record, const IModbusMultipleMessageConverter& converter, Visit visit) {
+    // The items of the concrete converter are read straight from the request, without a message, so a
+    // visit that stops early leaves the rest of the request unexpanded.
+    if (const auto* concrete = dynamic_cast<const CRecordToModbusMultipleConverter*>(&converter)) {
+        // Addresses without a command give no item, so rows are counted apart from the sequence.
+        std::size_t row = 0;
+        ForEachModbusMultipleItem(record.MessageBytes(), record.m_nDatabaseType, concrete->BaseAddress(),
+                                  [&](int sequence, const ModbusMapping& mapping) {
+                                      // This walk ends on true, visit asks for the end with false.
+                                      return !visit(row++, CModbusMultipleItem{sequence, mapping.fcu, mapping.command});
+                                  });
+        return;
+    }
+    // Any other implementation gives its items only as a whole message.
     const auto message = converter.Convert(record);
-    if (!message) return true;
-    CFormatModbusMultipleData format;
+    if (!message) return;
     for (int i = 0; i < message->GetItemCount(); ++i) {
-        const CModbusMultipleItem& item = *message->GetItem(i);
-        format.Init(item.m_nSequence, static_cast<std::int16_t>(item.m_nFCU), item.m_nCommand);
-        const auto row = static_cast<std::size_t>(i);
-        // Three cells per item in column order: sequence, command, FCU; the || chain stops at the
-        // first false.
-        if (!visit(row, std::to_string(format.GetSequence())) || !visit(row, format.GetCommandText()) ||
-            !visit(row, format.GetFCUText())) {
-            return false;
-        }
-    }
-    return true;
+        if (!visit(static_cast<std::size_t>(i), *message->GetItem(i))) return;
+    }
 }
 
 // The data bytes of a write-multiple item: the coil's byte, or the register's two bytes, after the 7-byte head.
@@ -106,25 +111,49 @@
     return {offset, length};
 }
 
-// The bytes behind each detail row, for the pane that highlights them.
-void AddRowBytes(const CRecord& record, const IRecordToParameterXferConverter& blockTransferConverter,
-                 const IModbusMultipleMessageConverter& modbusConverter, DetailRows& out) {
-    if (out.kind == DetailRows::Kind::ParameterBlockTransfer) {
-        // Only the concrete converter can walk item by item; with any other implementation no
-        // ranges are added and the resize below fills in empty ones.
-        if (const auto* walker = dynamic_cast<const CRecordToParameterXferConverter*>(&blockTransferConverter)) {
-            CRowBytesSink sink(record.MessageBytes(), out.rowBytes);
-            walker->Walk(record, sink);
-        }
-    } else if (out.kind == DetailRows::Kind::ModbusMultiple) {
-        if (const auto message = modbusConverter.Convert(record)) {
-            for (int i = 0; i < message->GetItemCount(); ++i) {
-                out.rowBytes.push_back(ModbusItemBytes(record.MessageBytes(), message->GetItem(i)->m_nSequence));
-            }
-        }
+// The cells of a write-multiple record. When rowBytes is given, each item also adds its byte range there.
+void ModbusMultipleCells(const CRecord& record, const IModbusMultipleMessageConverter& converter,
+                         std::vector<DetailRows::ByteRange>* rowBytes,
+                         const std::function<bool(std::size_t, const std::string&)>& visit) {
+    CFormatModbusMultipleData format;
+    ForEachModbusItem(record, converter, [&](std::size_t row, const CModbusMultipleItem& item) {
+        if (rowBytes != nullptr) rowBytes->push_back(ModbusItemBytes(record.MessageBytes(), item.m_nSequence));
+        format.Init(item.m_nSequence, static_cast<std::int16_t>(item.m_nFCU), item.m_nCommand);
+        // Three cells per item in column order: sequence, command, FCU; the && chain stops at the
+        // first false.
+        return visit(row, std::to_string(format.GetSequence())) && visit(row, format.GetCommandText()) &&
+               visit(row, format.GetFCUText());
+    });
+}
+
+// The bytes behind each row of a block transfer, for the pane that highlights them.
+void AddBlockTransferBytes(const CRecord& record, const IRecordToParameterXferConverter& converter, DetailRows& out) {
+    // Only the concrete converter can walk item by item; with any other implementation no
+    // ranges are added and the resize below fills in empty ones.
+    if (const auto* walker = dynamic_cast<const CRecordToParameterXferConverter*>(&converter)) {
+        CRowBytesSink sink(record.MessageBytes(), out.rowBytes);
+        walker->Walk(record, sink);
     }
     // Pads with zero-length ranges, or trims, so rowBytes has exactly one entry per row.
     out.rowBytes.resize(out.rows.size());
+}
+
+// The walk behind VisitDetailCells and BuildDetailRows. When rowBytes is given, it gets the byte range of
+// each Modbus row the walk reaches; a block transfer adds nothing to it.
+DetailRows::Kind VisitRecordCells(const CRecord& record, const IRecordToParameterXferConverter& blockTransferConverter,
+                                  const IModbusMultipleMessageConverter& modbusConverter,
+                                  std::vector<DetailRows::ByteRange>* rowBytes,
+                                  const std::function<bool(std::size_t, const std::string&)>& visit) {
+    if (record.m_nMessageMode == kModeParameterBlockTransfer) {
+        BlockTransferCells(record, blockTransferConverter, visit);
+        // The kind is returned even when decoding failed or the visit stopped early.
+        return DetailRows::Kind::ParameterBlockTransfer;
+    }
+    if (record.m_nMessageMode == kModeModbus && record.m_bMultipleFCU) {
+        ModbusMultipleCells(record, modbusConverter, rowBytes, visit);
+        return DetailRows::Kind::ModbusMultiple;
+    }
+    return DetailRows::Kind::None;
 }
 
 void AppendLine(std::string& out, const std::vector<std::string>& columns) {
@@ -140,22 +169,13 @@
 DetailRows::Kind VisitDetailCells(const CRecord& record, const IRecordToParameterXferConverter& blockTransferConverter,
                                   const IModbusMultipleMessageConverter& modbusConverter,
                                   const std::function<bool(std::size_t row, const std::string& cell)>& visit) {
-    if (record.m_nMessageMode == kModeParameterBlockTransfer) {
-        BlockTransferCells(record, blockTransferConverter, visit);
-        // The kind is returned even when decoding failed or the visit stopped early.
-        return DetailRows::Kind::ParameterBlockTransfer;
-    }
-    if (record.m_nMessageMode == kModeModbus && record.m_bMultipleFCU) {
-        ModbusMultipleCells(record, modbusConverter, visit);
-        return DetailRows::Kind::ModbusMultiple;
-    }
-    return DetailRows::Kind::None;
+    return VisitRecordCells(record, blockTransferConverter, modbusConverter, nullptr, visit);
 }
 
 DetailRows BuildDetailRows(const CRecord& record, const IRecordToParameterXferConverter& blockTransferConverter,
                            const IModbusMultipleMessageConverter& modbusConverter) {
     DetailRows out;
-    out.kind = VisitDetailCells(record, blockTransferConverter, modbusConverter,
+    out.kind = VisitRecordCells(record, blockTransferConverter, modbusConverter, &out.rowBytes,
                                 [&out](std::size_t row, const std::string& cell) {
                                     if (row >= out.rows.size()) out.rows.resize(row + 1);
                                     out.rows[row].push_back(cell);
@@ -165,10 +185,10 @@
         // The header takes every string id from IDS_COL_NO to IDS_COL_FCU, so those ids must run
         // consecutively.
         for (int id = res::IDS_COL_NO; id <= res::IDS_COL_FCU; ++id) out.header.push_back(Text(id));
+        AddBlockTransferBytes(record, blockTransferConverter, out);
     } else if (out.kind == DetailRows::Kind::ModbusMultiple) {
         out.header = {Text(res::IDS_COL_NO), Text(res::IDS_COL_COMMAND_TYPE), Text(res::IDS_COL_FCU_NO)};
     }
-    AddRowBytes(record, blockTransferConverter, modbusConverter, out);
     return out;
 }
 
